When the real window's battle does not type the same messages as the headless one, the bench fails with just "transcripts differ!". That does not say where the two runs part, so whoever reads it has to find the place by hand. On such a failure, show readably where the runs part and what each one types from there. Passing runs should print what they print today, and the pass rule should not change.

The real-window result line ends in "; transcripts differ!" when `same` is false, and the next statement sets `result` to 1. That is the right verdict, but a poor report. The whole comparison is reduced to one bool, although both message lists are still in memory at that moment. Someone facing the failure cannot tell whether the real window skips a message, adds one or takes a different turn in the fight, and each of those points to a different cause.

I want the bench to print the point of parting itself. `print_parting` counts the leading messages that are equal in both lists. It then prints that count with the two totals, the last message in common if there is one, and up to three messages from each run starting at the parting. I choose three rather than one because a single pair of unequal messages looks the same whether a message is inserted or replaced. With a few more, the reader can often see the lists fall back into step. Printing both lists whole would bury the one place that matters. The transcript file the real run writes does not replace this either, because it covers only one of the two runs.

Take a headless run that types A, B, C, D, E and a real run that types A, B, X, C, D, E. Today the output says only that the transcripts differ. With the new lines it says they agree on the first 2 messages, of 5 headless and 6 in the real window, and that the last in common is B. The headless run then shows 3: C, 4: D, 5: E and the end marker, while the real window shows 3: X, 4: C, 5: D. The extra X is plain at once.

The other case to get right is one list being a prefix of the other. If the real run stops after A, B, C, the count is 3. The headless side shows D and E as messages 4 and 5, followed by the end marker, and the real side shows only the end marker. The loop in `print_from` checks the list's size before it reads an element, so starting at the end is safe. If the very first messages differ, the count is 0 and the line for the last common message is left out, which also keeps `same - 1` from wrapping around. Messages are code page 932 bytes, so they go through `text::to_utf8` before printing; otherwise a UTF-8 terminal would show them garbled.

The call is made only when `same` is false, so a run whose transcripts match prints exactly what it prints now, even if it is too slow. The condition that sets `result` stays as it is, and the printing comes after `took` has its value, so it cannot affect the measured time. Any check of the helper should pin down the inserted message, the list that ends early and the difference at the first message.

@@ -104,6 +104,32 @@
   return t;
 }
 
+// How many messages of each run are shown from the place where the two part.
+constexpr std::size_t parting_messages = 3;
+
+// The messages of one run from index `from` on, numbered from 1, as UTF-8.
+void print_from(const char* run, const std::vector<std::string>& messages, std::size_t from) {
+  std::printf("  %s:\n", run);
+  for (std::size_t i = from; i < messages.size() && i < from + parting_messages; ++i) {
+    std::printf("    %zu: %s\n", i + 1, text::to_utf8(messages[i]).c_str());
+  }
+  if (from + parting_messages >= messages.size()) std::printf("    (end of the messages)\n");
+}
+
+// Where the real window's messages part from the headless ones: how many are the same, the last
+// of those, and what each run typed next.
+void print_parting(const std::vector<std::string>& headless, const std::vector<std::string>& real) {
+  std::size_t same = 0;
+  while (same < headless.size() && same < real.size() && headless[same] == real[same]) ++same;
+  std::printf("transcripts agree on the first %zu messages (headless %zu, real window %zu)\n", same,
+              headless.size(), real.size());
+  if (same > 0) {
+    std::printf("  last in common: %s\n", text::to_utf8(headless[same - 1]).c_str());
+  }
+  print_from("headless", headless, same);
+  print_from("real window", real, same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +178,7 @@
       std::printf("real window: %lld ms for the designed %lld ms: %.3f of the design (limit 1.1)%s\n", took,
                   designed, static_cast<double>(took) / static_cast<double>(designed),
                   same ? "" : "; transcripts differ!");
+      if (!same) print_parting(headless.messages, host.messages);
       if (!same || took > designed * 11 / 10) result = 1;
     });
     fe.top()->close();
